The terra benchmark can measure only pages that it builds itself. Even its twenty-team table is put together in code, so a page that the portal really served, with its own wrappers, scripts and whitespace, cannot be timed. Let a user name one or more saved pages on the command line, each as `table` or `round` followed by the file. The benchmark should then print the usual figures for those files instead of the built-in series. Arguments that do not fit this form, and files that cannot be read, should be reported and give a non-zero exit status. Without arguments, the series runs as it does today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored and the built-in series runs. The pages it measures come from builder functions. The first one is a loop over `TableRow`, although the comment above it calls it a real table. Those builders are good for showing growth with size and for hostile shapes, but they contain the markup that their author thought of. A page saved from the portal may mix in scripts, wrappers and odd whitespace in proportions that no builder reproduces, and there is no way to time such a page without writing more C++.

The measuring itself needs no work. `Measure` takes a name, a page as a `std::string` and a callable, and it forks a child that prints the time, the added memory, the line count and whether anything was found. A page read from disk fits that interface as it is. What is missing is a way to get from the command line to those three arguments.

The reader has to be chosen by the user. `ScrapeTerraTable` and `ScrapeTerraRound` have the same signature but look for different things, and guessing from the content would mean trying one and falling back to the other. A fallback would be misleading when a page gives no line because it is faulty, which is exactly a case worth seeing in the output. So each file is preceded by `table` or `round`, the same words that the printed names already start with. A small function, `ReaderOf`, maps the word to the function pointer and returns `nullptr` for anything else.

I considered adding saved pages to the built-in series rather than replacing it. The series contains pages as large as 16 MB and several hostile ones, and somebody who asks about one file does not want to wait for them or search for one row among them. Replacing the series also keeps the run without arguments exactly as it is: the new branch is taken only when `argc > 1`, and otherwise `main` continues into the same code.

Bad arguments should be caught before anything is measured. `MeasureSavedPages` therefore walks the pairs twice. The first pass checks that each kind is known and has a file after it, and on a mistake it prints a usage line to `stderr` and returns 2. The second pass reads and measures. A file that cannot be read is a different matter, because the other files are still worth measuring, so it is reported on `stderr`, the loop goes on, and the final status is 1.

Take `terra_bench table saved/groups.html`. Under the present code both arguments are dropped and the series starts with "table, 20 teams". Under the new code `argc` is 3, the check passes for `i` equal to 1, the file's bytes are loaded, and `Measure` receives the name "table, groups.html" with `ScrapeTerraTable`. One row of figures is printed and the status is 0 if the file could be read.

Take `terra_bench table a.html round` as the second example, where the last file is forgotten. Today this also runs the whole series. With the change `argc` is 4, the first pair passes, and at `i` equal to 3 the condition `i + 1 == argc` holds. The usage line is printed, the status is 2, and `a.html` is not measured.

Reading the file needs some care. The stream is opened in binary mode because the readers must see the bytes as saved, including a NUL byte, which makes them give no line at all. I avoid `std::istreambuf_iterator`, since it works on the buffer directly, and an error there, for instance from a directory given as a path, can escape as an exception. `file.read` turns such errors into stream state. The loop appends `gcount()` bytes until nothing more comes, and the function returns `file.eof()`. That is false for a file that did not open or a read that broke off, and true for an empty file, which `Measure` already handles by guarding its divisions by the page size.

The printed name uses only the part of the path after the last slash, because `Measure` pads names to 28 characters and a full path would often push the columns out of line. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and `erase(0, 0)` leaves the name whole. Two files with the same name in different directories therefore print the same label, but the rows follow the order of the arguments, so they can still be told apart.

I do not impose a size limit on saved files. The page fetch never holds more than `kMaxPageBytes`, so a larger file is not something the program would meet, but its figures per megabyte are still meaningful and `Measure` stops a reading after its time limit. The header comment needs a sentence on the new arguments, and the comment in `main` should call the twenty-team table as long as a real one, now that a real one can be given.

This is a benchmark, so its timings are nothing to assert on, but the argument handling can be pinned down. A check should cover a readable table file giving one row and status 0, and an unknown kind and a missing last file each giving status 2 with no row. It should also cover an unreadable file followed by a good one, which gives the message, one row and status 1. Running without arguments should still print the built-in series.

@@ -8,7 +8,14 @@
 // a flood of tiny elements or of paragraphs, one endless text, and a NUL
 // byte in the middle of a table (which must give no line at all). Each
 // reading runs in a child process, beside one copy of the page.
+//
+// Given arguments, it measures saved pages instead: each is named by its
+// kind, "table" or "round", and its file, as in
+//   terra_bench table groups.html round last.html
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terra_pages.h"
@@ -19,6 +26,26 @@
 
 using page_bench::kMegabyte;
 using page_bench::Measure;
+
+using PageReader = bool (*)(std::string_view, std::vector<std::string>&);
+
+// The reader of the pages of a kind; null when there is no such kind.
+PageReader ReaderOf(std::string_view kind) {
+  if (kind == "table") return ScrapeTerraTable;
+  if (kind == "round") return ScrapeTerraRound;
+  return nullptr;
+}
+
+// Puts the file's bytes, just as they are, at the end of `page`. False when
+// the file could not be read to its end.
+bool ReadSavedPage(const char* path, std::string& page) {
+  std::ifstream file(path, std::ios::binary);
+  char piece[1 << 16];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    page.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
 
 std::string TableRow(int i) {
   std::string row = "<tr class=\"row\">\n  <td class=\"position\">" + std::to_string(i) +
@@ -81,11 +108,40 @@
   return page;
 }
 
+// Measures the saved pages the arguments name, in their order. Gives the
+// program's exit status: 2, with nothing measured, when the arguments are
+// not pairs of a kind and a file; 1 when a file could not be read.
+int MeasureSavedPages(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || ReaderOf(argv[i]) == nullptr) {
+      std::fprintf(stderr, "usage: %s [table|round FILE]...\n", argv[0]);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const char* path = argv[i + 1];
+    std::string page;
+    if (!ReadSavedPage(path, page)) {
+      std::fprintf(stderr, "%s could not be read\n", path);
+      status = 1;
+      continue;
+    }
+    // The directories would push the figures out of their columns.
+    std::string name = path;
+    name.erase(0, name.rfind('/') + 1);
+    name = std::string(argv[i]) + ", " + name;
+    Measure(name.c_str(), page, ReaderOf(argv[i]));
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace page_bench;
-  // A real table: twenty teams, a few dozen kilobytes.
+  if (argc > 1) return MeasureSavedPages(argc, argv);
+  // A table as long as a real one: twenty teams.
   std::string teams = "<div class=\"ms-standings-light\"><table><tbody>\n";
   for (int i = 1; i <= 20; ++i) teams += TableRow(i);
   Measure("table, 20 teams", teams + "</tbody></table></div>\n", ScrapeTerraTable);
